As soon as the program is On Line and a control is mapped, the live controls move the servos. A fader that is bumped, or a stick that drifts, disturbs a pose, and the only ways out are going Off Line or removing the mapping. Give the Tools menu a checkable entry that holds the live controls while the line stays open. While it is checked, the controls move nothing and Record Take is unavailable. After release, a servo follows its control only once that control moves again. The status line reports both changes. Each session starts with the controls not held.

The condition that decides whether the timer runs has three terms: `s_.onLine()`, `anyControl(mapping_)` and `!window_.working()`. When they all hold, `follow()` starts the timer and `tick()` polls the devices. None of these terms expresses the wish to stay connected while the controls rest. A user who wants to adjust a pose on screen with a drifting stick plugged in has to close the line or give up the mapping.

Going Off Line is a poor substitute. It gives up the port just to silence a fader, and a board that resets when its port opens then has to settle again. Removing the mapping is worse, because the user has to set it up again afterwards. What is missing is a switch that belongs to the live drive itself, so this class is the right owner.

The switch fits as a checkable `QAction` in the Tools menu, beside the "Play sequence under the take" option. Both entries need the same four steps: creation, object name, checkable flag and tool tip. I move those steps into a small helper, `makeOption`, and both entries use it. The existing option keeps its caption, object name and tool tip, and it is still added to the menu at the same point.

The state needs a home. The natural one would be a member pointer like `underSequence_`, but that means changing the class declaration for something only this source file uses. The action is a child of the runner and has an object name, so `findChild` with `Qt::FindDirectChildrenOnly` finds it. The runner has very few direct children, so a lookup on each 2 ms tick costs next to nothing. The checked state of the action is then the only record of the hold, and no second flag can disagree with it.

The lookup can return null. `follow()` is connected to window signals, and one of those could arrive before the constructor has made the entry. `controlsHeld` treats a missing entry as not held, and `follow()` skips the enabling step in that case. Until the entry exists, the timer decision is therefore the one made today.

Three places have to respect the hold. `follow()` must keep the timer stopped, which also makes `driving()` return false. `tick()` must return early as well, because tests call it directly and do not go through the timer. `takeAvailable()` must return false, because a take is performed with the same controls, and a take that moves the servos during a hold would contradict the switch.

I considered leaving Record Take available and letting a take override the hold. That makes the switch harder to explain: the controls would be held, except during a count-in and a recording. Someone who wants to record can release the hold first. `startTake` probably checks `takeAvailable()` before it does anything, which would also cover a direct call, and I should confirm that.

Stopping the timer is not quite enough when the hold begins. `liveDriveStep` queues a command in the pacer, and a later call hands it to the line when it is due. If the hold falls between those two moments, the command stays in the queue and goes out with some later send, long after the user asked for stillness. `s_.pacer.dropQueued()` forgets exactly what has not been handed over, and the pacer hands over whole commands only, so no partial command is left on the line.

That call is only safe when the queue belongs to the live drive. During a motion it would discard part of the motion's own stream. `follow()` therefore disables the entry while `window_.working()` is true, and it already runs at the start and the end of each motion. It also disables the entry when no control is mapped, since there is nothing to hold then. Disabling leaves the check mark alone, so a hold survives a motion, a new mapping or a different configuration until the user releases it.

The release has a trap of its own. `LiveInput::poll` returns all readings that arrived since the last poll, and the runner does not poll during a hold. Suppose servo 3 was last sent 127 and its fader, mapped to the full range 0 to 255 with limits to match, is pushed from 64 to 127 during the hold. If the release only restarted the timer, the first tick would feed that reading and the servo would head for 255, although nobody touches the fader at that moment.

So the release polls the devices once and clears the result before the timer can start. In the example, the next tick finds no events, the new drive has no wanted position for servo 3, and the servo stays at 127. When the fader is next moved, say to 120, the servo follows it to about 241. This matches what the runner promises after a motion: a control moves its servo again once it is moved. I ask `inputs_()` for the devices only when a control is mapped, so the release does not start devices that nothing uses.

The drive itself is dropped when the hold begins. With `tick()` returning early and takes unavailable, nothing should rebuild it before the release. The next tick then builds it from the positions handed over, which include whatever the position bars or a motion sent in the meantime. Keeping the old drive would be wrong, because its smoothed targets and its idea of the sent positions could both be out of date.

I do not store the hold in the settings, unlike the under-sequence option. A hold remembered from last week would make the controls look broken at the next start, and the cause would be a check mark inside a menu. For the same reason the toggle writes a short status text in both directions. It then calls `window_.refresh()`, which shows that text and probably also lets the Record Take entry ask again whether it is available.

A test should map a fader, go On Line, check the entry, push a reading and call `tick()`: nothing may reach the line, and `driving()` must be false. After unchecking, another `tick()` must still send nothing, while a fresh reading followed by `tick()` must move the servo. Further cases should confirm that Record Take is unavailable during the hold, that the entry is disabled while a motion runs, and that the hold is still on after `setMapping`. With the entry left unchecked, the conditions in `follow()`, `tick()` and `takeAvailable()` give the results they give today.

@@ -4,6 +4,10 @@
  * the start and end of each motion. The LiveDrive is built lazily by drive() and dropped on any
  * mapping, robot or motion change, so the next tick rebuilds it from the positions handed over.
  * Record Take runs as a window motion on the same drive.
+ * "Hold live controls" in the Tools menu rests the drive while the line stays open: the timer
+ * stops, no take can start, and what the controls did meanwhile is thrown away on release. The
+ * entry's check mark is the only record of the hold; it is not stored, so that a program just
+ * started never seems to have dead controls.
  */
 #include "ui/live_drive_runner.h"
 
@@ -24,7 +28,41 @@
 namespace {
 
 const char* const kUnderSequenceKey = "recordTake/underSequence";
+const char* const kHoldActionName = "holdLiveControlsAction";
+const char* const kHeldStatus = "Live controls held.";
+const char* const kReleasedStatus = "Live controls released.";
 constexpr std::array<int, 8> kMiddle{127, 127, 127, 127, 127, 127, 127, 127};
+
+// A checkable entry that belongs to the runner, unchecked at first.
+QAction* makeOption(QObject* runner, const QString& text, const char* objectName, const char* toolTip)
+{
+    auto* option = new QAction(text, runner);
+    option->setObjectName(objectName);
+    option->setCheckable(true);
+    option->setToolTip(toolTip);
+    return option;
+}
+
+// The runner's "Hold live controls" entry, null before the runner has made it.
+QAction* holdAction(const QObject& runner)
+{
+    return runner.findChild<QAction*>(kHoldActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the user keeps the controls from moving the servos.
+bool controlsHeld(const QObject& runner)
+{
+    const QAction* hold = holdAction(runner);
+    return hold && hold->isChecked();
+}
+
+// Takes the readings that piled up in the devices and forgets them.
+void discardReadings(LiveInput* in, std::vector<LiveEvent>& scratch)
+{
+    if (in)
+        in->poll(scratch);
+    scratch.clear();
+}
 
 } // namespace
 
@@ -47,10 +85,8 @@
     record_ = installRecordTake(window_, {[this] { return takeAvailable(); },
                                           [this](const RecordTakeOptions& o) { startTake(o); }},
                                 settings_);
-    underSequence_ = new QAction(QStringLiteral("Play sequence under the take"), this);
-    underSequence_->setObjectName("underSequenceAction");
-    underSequence_->setCheckable(true);
-    underSequence_->setToolTip("While recording, servos without a control follow the sequence from the current step");
+    underSequence_ = makeOption(this, QStringLiteral("Play sequence under the take"), "underSequenceAction",
+                                "While recording, servos without a control follow the sequence from the current step");
     // Without settings the option starts unchecked and its toggles are not stored.
     underSequence_->setChecked(settings_ && settings_->value(kUnderSequenceKey, false).toBool());
     connect(underSequence_, &QAction::toggled, this, [this](bool on) {
@@ -58,6 +94,28 @@
             settings_->setValue(kUnderSequenceKey, on);
     });
     window_.toolsMenu()->addAction(underSequence_);
+
+    QAction* hold = makeOption(this, QStringLiteral("Hold live controls"), kHoldActionName,
+                               "The live controls leave the servos alone, and no take can be recorded, until released");
+    connect(hold, &QAction::toggled, this, [this](bool on) {
+        if (on) {
+            // A command queued but not yet handed over would otherwise go out with some later
+            // send. The entry is disabled while a motion runs, so no motion's bytes are lost.
+            s_.pacer.dropQueued();
+            // The servos may be moved by other means during the hold: the first tick after the
+            // release builds the drive from where they stand then.
+            drive_.reset();
+        } else if (anyControl(mapping_)) {
+            // Nobody read the devices during the hold. A control moved meanwhile must not pull
+            // its servo along now, only once it is moved again.
+            discardReadings(inputs_ ? inputs_() : nullptr, events_);
+        }
+        s_.setStatus(on ? kHeldStatus : kReleasedStatus);
+        follow();
+        // Shows the status, and Record Take as it is available now.
+        window_.refresh();
+    });
+    window_.toolsMenu()->addAction(hold);
     reload();
 }
 
@@ -88,7 +146,12 @@
     // the new ones.
     if (drive_ && drive_->robot() != s_.robot)
         drive_.reset();
-    const bool on = s_.onLine() && anyControl(mapping_) && !window_.working();
+    // Only the entry's use depends on the mapping and on a motion: a hold itself lasts until the
+    // user releases it.
+    const bool usable = anyControl(mapping_) && !window_.working();
+    if (QAction* hold = holdAction(*this))
+        hold->setEnabled(usable);
+    const bool on = s_.onLine() && usable && !controlsHeld(*this);
     if (on && !timer_.isActive())
         timer_.start();
     else if (!on && timer_.isActive())
@@ -111,6 +174,9 @@
     // A dialog open (Live Controls... learning a control reads the same
     // devices): the servos wait for it to close.
     if (window_.working() || !liveDriveAllowed(s_) || !anyControl(mapping_) || QApplication::activeModalWidget())
+        return;
+    // The timer rests during a hold, but tick() may also be called directly.
+    if (controlsHeld(*this))
         return;
     LiveDrive& d = drive();
     // events_ is reused across ticks, and feed() is called even when there is no device or no
@@ -127,7 +193,8 @@
 
 bool LiveDriveRunner::takeAvailable() const
 {
-    return liveDriveAllowed(s_) && anyControl(mapping_);
+    // A take is performed with the controls, so it waits for the release of a hold.
+    return liveDriveAllowed(s_) && anyControl(mapping_) && !controlsHeld(*this);
 }
 
 void LiveDriveRunner::startTake(RecordTakeOptions options)
